Save in the PROXY dialog can leave the proxy address and port out of step. If only one of the two settings can be written, the other keeps its new text, even when the user then cancels. An emptied field whose setting cannot be deleted is not reported at all: the dialog closes as saved while the old value is still in force. Save should treat the two settings as a pair. If either cannot be stored or deleted, report it, give an already changed setting its earlier text back, and keep the dialog open with what was entered.

The address and the port only make sense together, because a proxy is reached at one host and one port. The Save branch treats them as two independent writes. It loops over both settings, calls settings::WriteSetting for each, and sets a single flag, stored, to false when a write of non-empty text fails. The loop carries on after a failure, and its comment says so. After the loop the flag only decides whether ReportSettingsNotSaved runs or the dialog ends with 1. Nothing remembers what the settings held before.

Suppose the store holds "proxy-a" and "8080", the user enters "proxy-b" and "3128", and only the port write fails. The present code leaves "proxy-b" with "8080", reports the problem and stays open. If the user then cancels, EndDialog gets 0, yet the address has changed. The reverse failure is just as bad: when the address write fails, the loop still writes the port, and the result is "proxy-a" with "3128". Neither mixed pair is one that anybody chose.

The second problem is in the condition that clears the flag. WriteSetting deletes a value when it gets empty text, and a delete of a missing value counts as a failure, so the code ignores every failure with empty text. That is right when nothing was stored, but it also covers a delete that fails while the value is still there. With a stored port of "8080", an emptied port field and a failing delete, text.empty() is true, stored stays true, and the dialog closes with 1. The user believes the port is gone while "8080" remains.

Both problems come from the same missing piece, which is the text each setting had just before Save touched it. I therefore read that text with ReadSetting ahead of each write and keep it in an array beside the table of fields. An empty earlier text means that a failed delete can be ignored, and a non-empty one means that it is a real failure. The same text is what an undo has to write back. I read it at Save and not when the dialog opens, so that the undo returns to the state that this Save found.

The earlier text must be kept whole. The fields show at most kProxyFieldLength characters, which is 79, but a stored setting can be longer. Cutting the remembered text the way the field is cut would make the undo shorten a setting while claiming to restore it. ReadSetting returns the default for a value above its own length limit, so such a value counts as absent here. The undo would then delete it, and readers that go through ReadSetting see an absent value in both cases.

Once one field fails, I stop. There is no point in writing the port after the address has failed, since it would have to be undone at once. In the first example the new code writes "proxy-b", fails on the port, reports, and writes "proxy-a" back, which leaves "proxy-a" and "8080". In the second example the failed delete finds "8080" as the earlier text, so Save reports it, restores the address and returns false. The dialog stays open, and the edit controls are not touched, so the entries are still there for another try.

The order of the report and the undo matters. ReportSettingsNotSaved takes the reason from the store, and the store probably keeps only the reason of its latest operation. A successful undo could therefore wipe the reason before the user sees it. Reporting first avoids this, at the price that the mixed pair exists until the message is dismissed. I think that is acceptable. The undo itself can fail as well, and then there is nothing further to try, so I ignore its result because the user has already been told that saving failed.

I considered checking both entries before writing anything, but validity is not the issue: Save deliberately stores what was typed, and a well-formed port can still fail to be written. I also considered reading the setting again after a failed delete. That would answer the second problem only, and it would put one more store access between the failure and its report. Remembering the earlier text answers both.

The pairing of control and setting is currently spelled out twice, once with the edit id first and once with the key first. The undo needs it a third time, so I put it into one small table that the filling loop and Save share. This makes std::pair and its header unnecessary, and std::array takes their place. The result of RunProxyDialog keeps its meaning of 1 after Save and 0 after Cancel, so the main window, which ignores the result, is not affected.

Tests should pin down a port write that fails after a successful address write, with the address back at its earlier text and one report. They should cover a failing delete of a stored port, which must keep the dialog open, and an earlier address longer than 79 characters, which must come back in full. A further case should confirm that empty fields with nothing stored still end with 1. Failing just one key probably needs some help from the test's store, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Edits the proxy server and port settings in the PROXY dialog. Both fields are limited to 79
- * characters and filled from their settings on opening. Save writes both back and ends with 1. A
- * failed write of a non-empty field is reported and the dialog stays open with what was entered.
- * Cancel ends with 0 and writes nothing, and RunProxyDialog turns a dialog that could not be made
- * into 0.
+ * characters and filled from their settings on opening. Save writes both back and ends with 1. When
+ * either setting cannot be stored or deleted, that is reported, a setting already written gets its
+ * earlier text back, and the dialog stays open with what was entered. Cancel ends with 0 and writes
+ * nothing, and RunProxyDialog turns a dialog that could not be made into 0.
  */
 #include "dialogs/proxy_server.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "dialogs/console.h"
 #include "resources/control_ids.h"
@@ -27,13 +28,42 @@
 constexpr UINT kProxyHelpContext = 135;
 constexpr std::size_t kProxyFieldLength = 79;
 
+// An edit field of the dialog and the setting it shows.
+struct ProxyField {
+    int edit;
+    int key;
+};
+// In the order they are filled and saved.
+constexpr std::array kProxyFields = {ProxyField{ids::kAddress, settings::kKeyProxyServer},
+                                     ProxyField{ids::kPort, settings::kKeyProxyPort}};
+
+// Stores both fields as typed (an empty field deletes its setting). When one cannot be stored,
+// reports that, gives the settings written before it their earlier text back and returns false.
+bool SaveProxyFields(HWND dialog) {
+    std::array<std::string, kProxyFields.size()> before;
+    for (std::size_t i = 0; i < kProxyFields.size(); ++i) {
+        const auto& [edit, key] = kProxyFields[i];
+        // Not cut to the field's length: this is the text that an undo writes back.
+        before[i] = settings::ReadSetting(key, {}, "");
+        const std::string text = GetDlgItemText(dialog, edit).substr(0, kProxyFieldLength);
+        if (settings::WriteSetting(key, {}, text)) continue;
+        // A delete of a value that is not there fails, and that is no failure.
+        if (text.empty() && before[i].empty()) continue;
+        // Reported before the undo, whose own writes could change the reason the store gives.
+        ReportSettingsNotSaved(dialog);
+        for (std::size_t done = i; done > 0; --done)
+            settings::WriteSetting(kProxyFields[done - 1].key, {}, before[done - 1]);
+        return false;
+    }
+    return true;
+}
+
 INT_PTR ProxyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             RestoreDialogPosition(dialog);
             Console().timerBusy = true;
-            for (auto [edit, key] : {std::pair{ids::kAddress, settings::kKeyProxyServer},
-                                     std::pair{ids::kPort, settings::kKeyProxyPort}}) {
+            for (const auto& [edit, key] : kProxyFields) {
                 SendDlgItemMessage(dialog, edit, EM_LIMITTEXT, kProxyFieldLength);
                 // The stored value is cut to the 79 characters the field accepts, so a longer
                 // setting shows only its start.
@@ -48,30 +78,15 @@
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case ids::kSave: {
-                    // No check of the address or the port: an empty field deletes its setting
-                    // (a delete of a value that is not there fails, and that is no failure).
-                    bool stored = true;
-                    for (const auto& [key, edit] :
-                         {std::pair{settings::kKeyProxyServer, ids::kAddress},
-                          std::pair{settings::kKeyProxyPort, ids::kPort}}) {
-                        const std::string text =
-                            GetDlgItemText(dialog, edit).substr(0, kProxyFieldLength);
-                        // Both fields are written even when the first write fails. Example: with
-                        // no stored port, an empty port field makes the delete fail, but the text
-                        // is empty, so stored stays true and the dialog closes.
-                        if (!settings::WriteSetting(key, {}, text) && !text.empty()) stored = false;
-                    }
-                    if (!stored) {
-                        ReportSettingsNotSaved(dialog);
-                        return TRUE;
-                    }
-                    EndDialog(dialog, 1);
+                case ids::kSave:
+                    // No check of the address or the port. After a failure, which is reported by
+                    // then, the dialog stays open for another try.
+                    if (SaveProxyFields(dialog)) EndDialog(dialog, 1);
                     return TRUE;
-                }
                 case ids::kCancel:
                 case IDCANCEL:
-                    // Neither cancel stores the dialog position or touches the settings.
+                    // Neither cancel stores the dialog position or touches the settings; a Save
+                    // that failed earlier has already undone its own writes.
                     EndDialog(dialog, 0);
                     return TRUE;
                 case ids::kHelp:
